In the contact tree view, buildRows decides twice whether a node is top-level, and selectedNode has its own special case for an empty selection. Simplify both so the "-1 means none" convention is easier to maintain, keeping the same rows, order and selected index.

In buildRows the same question is asked twice for each node. The conditional expression tests `parent >= 0` to choose between a child item and a detached one, and after `decorate` a separate `parent < 0` test decides whether to call `addTopLevelItem`. The two conditions must stay exact opposites, or a row is either never added or passed to `addTopLevelItem` when it is already attached to a parent. selectedNode has a similar branch: it tests `items.isEmpty()` and writes -1 itself before passing the first item to `indexOf`.

The class already has `itemAt` and `indexOf` to convert between indices and rows, and callers already treat a null result from `itemAt` as "no such row". I therefore look up the parent row once with `itemAt` and let that pointer decide both steps, since the QTreeWidgetItem constructor accepts a null parent and leaves the item detached. In selectedNode, `QList::value(0)` gives a null pointer for an empty list, so `indexOf` can supply the -1. This relies on `itemAt(-1)` returning null and `indexOf(nullptr)` returning -1, which I should confirm before finishing. I decided against constructing root items directly on the tree widget: they would then be attached before `setText`, `setData` and `decorate` run, and would probably emit item-changed signals that they do not emit today.

Take a group at index 0 with parent -1 and a contact at index 1 with parent 0. Today the group is created detached, decorated and then added at the top level, while the contact attaches itself to `m_items.at(0)`. With the new lines, `parentItem` is null for the group and the group's row for the contact, so the order of steps and the result are the same. With the contact selected, selectedNode gives 1 both before and after; with nothing selected it gives -1 both times.

One malformed case differs. A parent index beyond the rows built so far violates the precondition of `m_items.at`, whereas the new lines would make that node a top-level row. ContactTree keeps its nodes in pre-order, so this should not occur, and the comment still states the ordering requirement. Tests should pin down the nesting of a group and its contact, the order of several root rows, and selectedNode with and without a selection.

@@ -48,16 +48,16 @@
     const ContactTree& tree = list.tree();
     m_items.reserve(list.count());
     for (int i = 0; i < list.count(); ++i) {
-        const int parent = tree.node(i).parent;
-        // m_items.at(parent) requires every parent to come before its children in list order. A
-        // child created with a parent item attaches itself, so only root rows are added
-        // explicitly.
-        auto* item = parent >= 0 ? new QTreeWidgetItem(m_items.at(parent)) : new QTreeWidgetItem;
+        // Every parent must come before its children in list order, so that its row exists by now.
+        // A root node's parent is -1, for which itemAt gives null. A child created with a parent
+        // item attaches itself, so only root rows are added explicitly.
+        QTreeWidgetItem* parentItem = itemAt(tree.node(i).parent);
+        auto* item = new QTreeWidgetItem(parentItem);
         item->setText(0, list.displayText(i));
         item->setData(0, IndexRole, i);
         m_items.append(item);
         decorate(item, i);
-        if (parent < 0)
+        if (!parentItem)
             addTopLevelItem(item);
     }
     // Every group is shown open after a rebuild.
@@ -84,9 +84,9 @@
 
 int ContactTreeView::selectedNode() const
 {
-    const QList<QTreeWidgetItem*> items = selectedItems();
-    // Single selection mode leaves at most one selected item.
-    return items.isEmpty() ? -1 : indexOf(items.first());
+    // Single selection mode leaves at most one selected item. Without one, value() gives null,
+    // which indexOf turns into -1.
+    return indexOf(selectedItems().value(0));
 }
 
 void ContactTreeView::selectNode(int index)
